When the picker's remembered search column has been hidden through the grid's layout, it still opens on that column. The key that opened the lookup then goes into a search edit that is not shown, and the rows are narrowed by text the user can neither see nor erase. The picker should open on a search column that is shown, and must not put the opening key into a hidden edit.

prepareFor hands the remembered column straight to applySearchColumn, and startSearch then writes the opening key into whatever edit searchEditOf returns for that column. Neither step asks whether the edit is on screen. A column hidden through the grid's layout takes its search edit and radio button with it, as SearchEditColumns documents, so the remembered column and the shown edits can disagree. The user only has to search by code, hide the code column and open the picker again. The name fallback in startSearch has the same weakness: a refused character goes to Ed_Name even when the name column is the hidden one.

I want to settle the column in prepareFor, just before applySearchColumn, because the key, the focus and probably the sort order all follow from that one value. If the edit of the remembered column is hidden, I take the first shown one in the order name, index, code. The name comes first because startSearch already falls back to it and its edit takes letters as well as digits. Putting the check inside applySearchColumn would be broader than needed, since that method probably also serves radio clicks and focus changes, where the column is chosen on purpose. The test has to be isHidden() and not isVisible(): prepareFor runs before the modal loop, so no child of the dialog is visible yet, and isVisible() would reject the shown edits too.

Take a remembered code column that is hidden, with keyText "7". Today Ed_CodeNum accepts the digit, receives "7" while hidden, and its textChanged narrows the rows. With the change the search column becomes the name, and "7" appears in Ed_Name, where it can be erased. Now take an active index column, a hidden name column and keyText "a". Today the index edit refuses the letter, the search column switches to the name, and "a" lands in the hidden Ed_Name. With the change startSearch returns first, so the index column stays active and the picker opens without a search.

Dropping the letter in that second case is deliberate. The index and code edits take digits only, so once Ed_Name is hidden no shown edit can hold it. For the same reason the hidden check must come before applySearchColumn is called for the name; otherwise the key would be dropped but the active column would still move to a hidden one. If all three edits are hidden, the loop finds no replacement, the remembered column stays, and startSearch leaves the rows unfiltered by the key.

One effect outlasts the opening: the replacement column is now the current search column, so it is probably what gets stored on closing, and showing the code column again later does not bring the old choice back. I accept that, because the stored choice then matches what was used. Tests should pin both examples, checking searchColumn(), the text of the edits and the row count, and also check that a remembered column whose edit is shown is still kept.

@@ -185,6 +185,18 @@
         const QSignalBlocker block(edit);
         edit->clear();
     }
+    // The remembered column may be one that the restored layout hides, and its search edit is then
+    // hidden too. The first shown column takes over, the name before the others because its edit
+    // accepts any character. isHidden is asked because nothing is visible before the dialog is
+    // shown.
+    if (searchEditOf(column)->isHidden()) {
+        const SearchCodes codes = searchCodes();
+        for (int candidate : {codes.name, codes.shakhes, codes.code})
+            if (!searchEditOf(candidate)->isHidden()) {
+                column = candidate;
+                break;
+            }
+    }
     // This has to come before startSearch, which picks its edit by the search column set here.
     applySearchColumn(column);
     startSearch(request.keyText);
@@ -206,16 +218,22 @@
 
 // The key that opened the lookup is the first character of the search. A
 // character the active column's edit refuses (a letter for the index or the
-// code) goes to the name edit instead.
+// code) goes to the name edit instead. When the edit it would go to is hidden,
+// the character is dropped and the picker opens without a search.
 void AccountPickerBase::startSearch(const QString &keyText)
 {
     if (keyText.isEmpty())
         return;
     QLineEdit *edit = searchEditOf(m_searchColumn);
-    if (!accepts(edit, keyText)) {
+    const bool refused = !accepts(edit, keyText);
+    if (refused)
+        edit = Ed_Name;
+    // Text in a hidden edit would filter the rows without the user seeing why. This is tested
+    // before the search column changes, so a dropped character leaves the column as it was.
+    if (edit->isHidden())
+        return;
+    if (refused)
         applySearchColumn(searchCodes().name);
-        edit = Ed_Name;
-    }
     // setText emits textChanged, so filterFrom narrows the rows at once. Text longer than the edit
     // allows is cut to its maximum length.
     edit->setText(keyText.left(edit->maxLength()));
